When a command name is listed once as Set and once as Get, RegisterCommandList can attach a body to just one of the two if the bodies are separate rows. The first row found for a name wins outright, so the other entry is registered with a null callback. For the same reason, a program's own get body blanks the shared set body of that name, and the reverse.

Set and Get should be resolved independently, with own bodies still ahead of shared ones for each kind. A row with neither callback must keep withholding both. Registration order must not change.

RegisterCommandList builds an unordered_map called bodies, keyed by the command name alone. It emplaces the rows of own first and then those of the ten shared families, and emplace leaves an existing entry untouched. The loop over the list then finds one row per name and reads either setCallback or getCallback from it, depending on the kind of the list entry.

The cause of the problem is that the key does not include the kind, although the kind decides which field is read afterwards. A row that carries a get callback therefore occupies the name for set commands as well. When the list asks for the set side, the lookup succeeds, the field is null, and a null callback is registered even if a later row could have supplied a real one.

The application itself does not have this restriction. It keeps set commands and get commands in two separate tables, so one name can legitimately exist in both. The list type allows it too, since each entry is simply a kind and a name. The name-only index is the one step between them that treats the two kinds as competitors.

Take a list with a Set entry and a Get entry, both named "exposure", and an own family with two rows: the first holds a set callback and a null get, and the second holds a null set and a get callback. Today the first emplace stores the set row and the second does nothing. The Set entry is registered with its callback, but the Get entry reads getCallback from the set row and is registered with null. If the two rows are swapped, the set side loses instead.

With the kinds resolved separately, the first row fills the set slot of "exposure" and leaves the get slot free, and the second row fills the get slot. Both entries are then registered with their callbacks, whichever row comes first. Neither the number of registrations nor their order changes, because the loop still runs over the list and makes one call per entry.

The second case is an override from a program. Suppose own offers "setPose" with only a get callback, and a shared family offers "setPose" with a set callback. Today the own row is stored first, the shared row is ignored, and a Set entry for "setPose" is registered with null. Afterwards the Set entry receives the shared callback, while a Get entry for the same name, if the list has one, receives the own callback. A caller can notice this difference, and it is intended.

There is a workaround in the present code: one row can carry both callbacks, and it serves both entries. It goes against the documented shape of a row, though, where the field for the other kind is null. It also does not help when the two halves come from different families, for example when a program wants to replace just the get side and keep the shared set side. A row with both callbacks continues to work, because it claims both slots.

One edge case needs a deliberate decision: a row in which both callbacks are null. Today such a row in own hides any shared row of the same name, and the command is registered without a callback. A program could be using that to switch a shared command off. If I claimed slots only for non-null callbacks, the shared body would silently come back. I therefore treat a row with neither callback as a claim on both kinds, which keeps today's result.

This is also why each slot holds a pointer to a row and not the callback itself. With bare callbacks, null would have to mean both "nobody has offered this" and "this was withheld", and a later family would overwrite the second meaning. With row pointers, a null pointer means that the slot is free, while a pointer to a row whose callback is null means that the slot is taken and the command stays without a body.

I considered two separate maps, one for each kind, and a combined key of kind and name. Two maps would duplicate the string keys for rows that claim both kinds, and a combined key would need its own hash. A single map from name to a small struct with two slots keeps the existing string key and the same lookup. It also keeps the claiming rule in one place, where the two conditions can be read next to each other.

I put this into a small class, CommandBodyIndex, inside the unnamed namespace. RegisterCommandList then only has to state the priority: add own, then add the families in slot order. The loop asks for a set callback or a get callback, and gets null when there is none. Own and shared families go through the same Add function, so the claiming rule cannot differ between them. No public declaration has to change.

Priority within one kind stays as it is. If slots 1 and 5 both offer a set callback for one name, slot 1 is still used. If slot 1 offers a set callback and slot 5 a get callback, each now serves its own kind. Several comments describe the first body of a name as winning outright, or say that a body of the other kind results in null. They have to be corrected together with the code, because they would otherwise describe the old rule.

The lifetime requirement does not change. The index points into the arrays of the families and exists only for the duration of the call, and the callbacks are passed to the application by value. Names still have to be non-null, since they become std::string keys. A family with a count of 0 still adds nothing, and its pointer is not read.

Tests should pin down the "exposure" case in both row orders, and a name whose set and get bodies come from own and from a shared family. They should also check that an own set body still beats a shared set body, and that an own row with two null callbacks still leaves the command registered without one. The built-in list should give the same registrations as before, provided that each shared row matches the kind of its list entry, as the family contract requires. I still have to check that against the families.

@@ -2,7 +2,9 @@
  * Joins a fixed, ordered list of script command names to the functions that carry them out, and
  * registers the result with the application. The list gives only a name and a kind, Set or Get,
  * while the command families supply the callbacks. RegisterCommandList gathers the bodies into a
- * temporary index by name, then walks the list and hands the application one callback per entry.
+ * temporary index by name and kind, then walks the list and hands the application one callback per
+ * entry. Set and Get are resolved independently, so one name may have a body of each kind, even
+ * when the two bodies come from different families.
  * RegisterTrackingCommands runs that process on the built-in list, and TrackingCommands exposes
  * the same list to other code. The only shared state is the constant table, so the order and kind
  * of the registrations are decided there and not by the families.
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Registration order; bodies come from the command families (Commands/).
+// Registration order; bodies come from the command families (Commands/). The kind takes part in
+// choosing the body, so a name may be listed once as Set and once as Get.
 const vusTrackingCommand kTrackingCommands[] = {
     {vucTrackingCommandKind::Set, "setPose"},
     {vucTrackingCommandKind::Set, "setPoseMiradorAR"},
@@ -247,6 +250,57 @@
     {vucTrackingCommandKind::Get, "GetOutputTransMatrixElement"},
 };
 
+// The bodies chosen for one name. Each kind has its own slot, because the application keeps set
+// and get commands in separate tables and a name may stand in both. A null slot is still free: no
+// family has claimed that kind yet.
+struct NamedBodies {
+  const vusTrackingCommandBody* setBody = nullptr;
+  const vusTrackingCommandBody* getBody = nullptr;
+};
+
+// Finds the callback for a name and a kind among the families added to it. What is added first has
+// priority, and priority is decided for each kind on its own: a body with only a get callback
+// leaves the set slot of its name free for a later one. The index points into the families' own
+// arrays, so those arrays must outlive it.
+class CommandBodyIndex {
+ public:
+  // Adds the bodies of one family in array order, ranking behind everything added before.
+  void Add(const vusTrackingCommandFamily& family) {
+    for (size_t i = 0; i < family.count; ++i) AddBody(family.bodies[i]);
+  }
+
+  // The set callback for name, or null when no body claims it or the claiming body withholds it.
+  vucRUDSetCommand FindSet(const char* name) const {
+    const NamedBodies* named = Find(name);
+    return named && named->setBody ? named->setBody->setCallback : nullptr;
+  }
+
+  // The same for the get callback.
+  vucRUDGetCommand FindGet(const char* name) const {
+    const NamedBodies* named = Find(name);
+    return named && named->getBody ? named->getBody->getCallback : nullptr;
+  }
+
+ private:
+  void AddBody(const vusTrackingCommandBody& body) {
+    // A body with neither callback claims both kinds. That lets a program withhold a shared
+    // command: the slots are taken, so no later family can fill them.
+    const bool withheld = !body.setCallback && !body.getCallback;
+    NamedBodies& named = m_named[body.name];
+    if (!named.setBody && (body.setCallback || withheld)) named.setBody = &body;
+    if (!named.getBody && (body.getCallback || withheld)) named.getBody = &body;
+  }
+
+  const NamedBodies* Find(const char* name) const {
+    auto found = m_named.find(name);
+    return found == m_named.end() ? nullptr : &found->second;
+  }
+
+  // Keys are std::string so that names match by their characters; with const char* keys the map
+  // would compare addresses, and equal names from different arrays could miss each other.
+  std::unordered_map<std::string, NamedBodies> m_named;
+};
+
 }  // namespace
 
 // Gives read access to the built-in list, which other source files cannot name because it sits in
@@ -267,9 +321,10 @@
 // the caller put there, which for a default-built family is a null pointer with a count of 0.
 void AllTrackingCommandFamilies(vusTrackingCommandFamily (&families)[10]) {
   // The slot numbers carry meaning: RegisterCommandList indexes the families from 0 upwards and
-  // keeps the first body it meets for a name. If slots 1 and 5 both offered a body for one name,
-  // the one in slot 1 would be used. Reordering these lines can thus change which body runs if
-  // names overlap.
+  // keeps the first body it meets for a name and kind. If slots 1 and 5 both offered a set body
+  // for one name, the one in slot 1 would be used; a set body in slot 1 and a get body in slot 5
+  // would both be used. Reordering these lines can thus change which body runs if names overlap
+  // within a kind.
   families[0] = DebugViewCommandBodies();
   families[1] = PoseDisplayCommandBodies();
   families[2] = CameraVideoCommandBodies();
@@ -282,52 +337,42 @@
   families[9] = DetectorCommandBodies();
 }
 
-// Registers the count entries of list with app, in list order, looking each name up first in own
-// and then in the shared families. It works in two passes, because every body has to be indexed
-// before the first lookup. The list need not be the built-in one. With a count of 0 nothing is
-// registered, and an own family with a count of 0 adds nothing and its pointer is not read. Names
-// in the list and in the families must be non-null, since each is turned into a std::string.
+// Registers the count entries of list with app, in list order, looking each name up for its listed
+// kind, first in own and then in the shared families. An own body therefore replaces the shared
+// body of the same kind and leaves one of the other kind in use; an own body with neither callback
+// withholds both. It works in two passes, because every body has to be indexed before the first
+// lookup. The list need not be the built-in one. With a count of 0 nothing is registered, and an
+// own family with a count of 0 adds nothing and its pointer is not read. Names in the list and in
+// the families must be non-null, since each is turned into a std::string.
 void RegisterCommandList(vucRUDApplication& app, const vusTrackingCommand* list, size_t count,
                          vusTrackingCommandFamily own) {
   // Each element starts as a null pointer with a count of 0 through its member initialisers, so an
   // unfilled slot would simply contribute no bodies to the loop below.
   vusTrackingCommandFamily families[10];
   AllTrackingCommandFamilies(families);
-  // Keys are std::string so that names match by their characters; with const char* keys the map
-  // would compare addresses, and equal names from different arrays could miss each other. The
-  // values point straight into the families' own arrays, so those arrays must outlive this call.
-  // The map itself is dropped on return.
-  std::unordered_map<std::string, const vusTrackingCommandBody*> bodies;
-  // The program's own bodies first: the first body of a name wins.
-  for (size_t i = 0; i < own.count; ++i) bodies.emplace(own.bodies[i].name, &own.bodies[i]);
-  // Emplace leaves an existing entry untouched, which is what lets a body from own replace a
-  // shared one. For example, if own holds "setPose" and a shared family does too, the second
-  // emplace does nothing and the lookup later yields the body from own. Using operator[] with
-  // assignment would reverse this and let the last body win.
-  for (const vusTrackingCommandFamily& family : families)
-    for (size_t i = 0; i < family.count; ++i)
-      bodies.emplace(family.bodies[i].name, &family.bodies[i]);
-
-  // Iterates over the list rather than the map, because an unordered map has no dependable order.
+  // The index points straight into the families' own arrays, so those arrays must outlive this
+  // call. The index itself is dropped on return.
+  CommandBodyIndex index;
+  // The program's own bodies first: the first body of a name and kind wins. For example, if own
+  // and a shared family both hold a set body for "setPose", the slot is already taken when the
+  // shared one arrives, and the lookup later yields the body from own.
+  index.Add(own);
+  for (const vusTrackingCommandFamily& family : families) index.Add(family);
+
+  // Iterates over the list rather than the index, whose unordered map has no dependable order.
   // As a result, a body whose name is absent from the list is never registered, and a name listed
   // twice would be registered twice.
   for (size_t i = 0; i < count; ++i) {
     const vusTrackingCommand& command = list[i];
     // The match is exact and case-sensitive. The built-in list relies on this: "getTrackingStatus"
     // and "GetTrackingStatus" are separate entries, and each needs a body under its own spelling.
-    auto found = bodies.find(command.name);
-    // A null body means only that no family offered the name, since the stored values are
-    // addresses of array elements and so are never null themselves.
-    const vusTrackingCommandBody* body = found == bodies.end() ? nullptr : found->second;
     // The kind comes from the list, not from how the name reads: "SetSubImage" and "SetOuputMode"
-    // are listed as Get and go through RegisterGetCommand. A command with no body is still
-    // registered, with a null callback, so its place in the order is kept. The same null results
-    // when a body is of the other kind, because only the callback field matching the listed kind
-    // is read.
+    // are listed as Get and go through RegisterGetCommand. A command with no body of its kind is
+    // still registered, with a null callback, so its place in the order is kept.
     if (command.kind == vucTrackingCommandKind::Set)
-      app.RegisterSetCommand(body ? body->setCallback : nullptr, command.name);
+      app.RegisterSetCommand(index.FindSet(command.name), command.name);
     else
-      app.RegisterGetCommand(body ? body->getCallback : nullptr, command.name);
+      app.RegisterGetCommand(index.FindGet(command.name), command.name);
   }
 }
 
